When a staff import goes wrong, the log says too little to find out why. If a write fails, the page shows a friendly sentence, but the underlying error is dropped, and if the page has been closed meanwhile, the failure disappears altogether. Likewise, when many rows of a file are marked as problems, nothing records which problems they were or whether the school's department and subject lists had been loaded. Please make both situations traceable in the log, without writing cell contents in the new entries. What the user sees on the page should stay the same.

Two moments of a staff import decide whether it works, and neither leaves enough behind to diagnose it. The first is the end of the writing run in importReady. There run.failure holds the exception that stopped the run, and the code turns it into FriendlyError::from(...).oneLine() and keeps just that text. The friendly text is made for the user, so it leaves out the database's own message, which is what a maintainer needs.

The second weakness at that point is the order of the statements. The check of self comes directly after the run is awaited, so when the page has been closed the coroutine returns before it looks at run.failure. The run itself is designed to go on after the page closes, which means that a half-finished import can end with an exception that nobody hears of. I want the outcome reported before that check, so that the log covers the case in which there is no page left to show a message.

For the failure I use errors::shownFailure instead of writing my own logging of an exception_ptr. It is declared beside FriendlyError, returns the same kind of friendly one-line text and sends the failure's own text to the log together with a description of where it happened. Unpacking the exception here would repeat that work and could easily miss an exception type. The text passed on to m_session.finish should therefore stay as it is, since the helper is documented to give the friendly one-line text. That is worth confirming with a check on the partial-failure message.

The description should say which row failed. ImportRun carries only the number of rows written and the failure, but the run goes through pending in order and stops at the first failure, so pending.at(run.written) is the index of the row that failed. Suppose pending is 0, 2, 5 and the second write throws. Today the user gets the friendly sentence with a count of 1 and the log gets nothing from this code. With the change the log says that 1 of 3 rows was written, and the failure is described as "staff import, data row 3", because index 2 is counted from one. The index is always valid, since a failure means that at least one pending row was not written.

The other moment is showFile, when the rows have been read. Each row carries a StaffImportProblem, but the user sees it only as translated text in the preview. An unknownDepartment may be a real mistake in the file, or it may mean that the lists in m_context had not been loaded when the file was read. The same doubt applies to roleNotAllowed while the user's roles have not arrived. I therefore log the number of rows, whether m_loaded is set, how many roles are allowed and a count for each kind of problem. For a file of 12 rows in which 3 name an unknown department, read before the lists are there, the line ends in "ready 9, unknownDepartment 3" and says that the lists were not loaded.

The problem names in the log are fixed English identifiers that match the enum, not the texts from problemText. Those texts follow the page's language, so the same fault would read differently from one installation to the next. I count from a small table in enum order and leave out the kinds that do not occur. If a new kind is ever missing from the table, the counts no longer add up to the number of rows, which is also in the line.

A staff file holds names, phone numbers, e-mail addresses and salaries, so what I put from its rows into the new lines is positions, counts and kinds only. I do not log a row's values even on failure; the position is enough to find the row in the file. A file that cannot be opened, has no data rows or has no name column gets no entry, because the message on the page already gives the exact reason. A separate logging category at info level lets these entries be filtered without affecting others.

A test should make the second of several writes fail and check that the page's message is unchanged while the log names the right data row. A second one should delete the page during the run and expect the failure in the log all the same. A third can read a file before the lists are loaded and look for "not loaded" and the counts. If existing tests treat any warning as an error, the partial-failure case has to be checked, because shownFailure probably logs at that level.

@@ -27,9 +27,13 @@
 #include "quillora_domain/staff/staff_roles.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::staff {
@@ -37,6 +41,34 @@
 namespace {
 
 const QString kContext = u"staff import"_s;
+
+// The lines logged here hold positions, counts and kinds of problem, not what a cell says: a staff
+// file carries people's names, phone numbers and pay.
+Q_LOGGING_CATEGORY(staffImportLog, "quillora.staff.import", QtInfoMsg)
+
+// How many rows are ready and how many have each problem, for the log: "ready 9, missingName 1".
+// The names are those of the enum, so that they do not change with the page's language.
+QString problemCounts(const QList<StaffImportRow>& rows)
+{
+    const QList<std::pair<StaffImportProblem, QString>> names {
+        {StaffImportProblem::none, u"ready"_s},
+        {StaffImportProblem::missingName, u"missingName"_s},
+        {StaffImportProblem::unknownRole, u"unknownRole"_s},
+        {StaffImportProblem::roleNotAllowed, u"roleNotAllowed"_s},
+        {StaffImportProblem::unknownDepartment, u"unknownDepartment"_s},
+        {StaffImportProblem::subjectRequired, u"subjectRequired"_s},
+        {StaffImportProblem::unknownSubject, u"unknownSubject"_s},
+        {StaffImportProblem::unreadableSalary, u"unreadableSalary"_s},
+        {StaffImportProblem::salaryNotAllowed, u"salaryNotAllowed"_s},
+    };
+    QStringList counts;
+    for (const auto& [problem, name] : names) {
+        const auto count = std::ranges::count(rows, problem, &StaffImportRow::problem);
+        if (count > 0)
+            counts << u"%1 %2"_s.arg(name).arg(count);
+    }
+    return counts.join(u", "_s);
+}
 
 // The names of the roles that set pay, in the page's language.
 QString staffPayRoleNames(const widgets::UiTexts& texts)
@@ -203,6 +235,12 @@
     std::optional<QString> message;
     switch (read.outcome) {
     case StaffImportRead::Outcome::rows:
+        // Without the lists or the user's roles, sound rows are marked as problems too, so the log
+        // says what the file was read against.
+        qCInfo(staffImportLog).noquote().nospace()
+            << "read " << read.rows.size() << " rows, department and subject lists "
+            << (m_loaded ? "loaded" : "not loaded") << ", " << m_context.allowedRoles.size()
+            << " roles allowed: " << problemCounts(read.rows);
         break;
     case StaffImportRead::Outcome::noDataRows:
         message = widgets::uiTexts().staffImportNoDataRows();
@@ -266,11 +304,17 @@
     QCoro::Task<widgets::ImportRun> writing
         = widgets::writeImportRows<StaffImportRow>(m_session.rows(), pending, write, written);
     const widgets::ImportRun run = co_await std::move(writing);
+    // Logged before the check of the page: the run goes on when the page closes, and then only the
+    // log can tell how it ended.
+    qCInfo(staffImportLog) << "wrote" << run.written << "of" << pending.size() << "rows";
+    std::optional<QString> failure;
+    if (run.failure) {
+        // The run stops at its first failure, so the count written is that row's place in pending.
+        const QString what = u"%1, data row %2"_s.arg(kContext).arg(pending.at(run.written) + 1);
+        failure = errors::shownFailure(run.failure, widgets::uiTexts(), what);
+    }
     if (!self)
         co_return;
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    const std::optional<QString> failure
-        = run.failure ? std::optional(errors::FriendlyError::from(run.failure, texts).oneLine()) : std::nullopt;
     // Hands over the count and the failure, if there was one, with a text for each ending. The
     // render that follows shows the message and the marks set on the rows during the run.
     m_session.finish(
